The tests that read setup descriptions each declare a zeroed record and an error string, pass both to `setup_from_text` and stream the error themselves. This hides the description and the checks that matter. It also lets the starting state drift from test to test, although the check for built-in defaults depends on the record starting as zeros. State that preparation in one place, so that each of these tests shows mainly its input and expectations. Simplify how the quoting test builds its 256-character input as well. Test names, inputs and checks must stay as strict as today.

Three test bodies call `setup_from_text`, and all three prepare the call in the same way: a `HardwareSetup` initialised with `{}`, an empty `std::string error`, then the call with both as output arguments. Two of them assert success and stream `error`. The third expects failure and searches `error` for a fragment. The sequence is identical apart from the variable names `rec` and `back`, so it is plain duplication.

The repetition has a cost beyond length, because the starting state is part of what is tested. The check that `archive_path_1` equals `C:\ARCHIVE\` only means something because the record began as zeros. If someone copied that body and began with `default_setup()`, the same check would pass even if `setup_from_text` filled in nothing. At present that precondition rests on a `{}` in each body and on one comment.

I want one function that takes the description and returns everything the call produces: the record, the error text and the result. `parse_setup` does that and returns a small struct, `Parsed`. Its members are initialised to a zeroed record, an empty string and `false`, and the function builds a new one on every call. No test can then hand over a used record or an old message by mistake.

A function returning `testing::AssertionResult` would also shorten the two success cases, since it could carry the error text itself. It suits the refusal test less well, because that test needs the error as a string to search. A fixture with `rec` and `error` as members is another option, but `Q7genSetupErrors` already derives from `TestWithParam`, so the plain tests and the parameterised one would need a shared base. A value returned from a free function serves all three bodies without any of that.

The order of the members in `Parsed` needs some care. `HardwareSetup` is packed to one byte, so the compiler may place it at any address inside another struct. With `bool ok` in front, the record would start at offset 1, and fields such as `vascular_port` and `touch_calibration`, which sit at even offsets within the record, would land on odd addresses. The checks bind references to those fields, so that would be a poor layout to introduce. With `rec` first, it takes the alignment of the whole struct, which `std::string` raises well above two bytes. I put that reason in a comment, since the order otherwise looks arbitrary.

In the defaults test I keep a local reference named `rec` to the parsed record, so the field checks read exactly as they do now. I also put each line of the description on its own source line. Adjacent string literals are joined, so `setup_from_text` receives the same characters, starting with `# demo` and ending with the newline after `touch_calibration = 1 -2 3 -4 5`.

For that input the expectations are the same before and after: `vascular_module_present` 1, `vascular_port` 1, `vascular_irq` 0, `facility_name` `Demo Vascular Lab` and `touch_calibration[3]` equal to -4. Suppose `setup_from_text` stopped supplying defaults. Under the present lines `archive_path_1` would stay the empty string left by `{}`, and the check would fail. Under the new lines the record inside `Parsed` also begins as zeros, so the same check fails for the same reason. The comment there has to name `parse_setup` as the place where the zeros come from, because the test body no longer displays them.

The round-trip test gains little in length, but it should use the same route. `back` becomes a `Parsed`, so the comparisons read `back.rec`. It still asserts success first, then compares all the bytes with the original record, and then compares the text written from the reparsed record with the first text. Both comparisons matter: equal bytes show that the text lost nothing, and equal text shows that writing is stable. In the refusal test both checks remain non-fatal, so a description that is wrongly accepted still reports the missing message too.

The quoting test has the same kind of clutter in a different form. It builds its input inside an immediately invoked lambda with a second string, `s`, only so that `all` can be `const`. Appending to `all` directly gives the same string: the loop runs from 0 to 255, so there are 256 characters, the first a zero byte and the last the byte 0xFF. Losing `const` on a local that is only read afterwards is a fair price for dropping the lambda.

The new declarations name `std::string` and `std::string_view`, and `Bytes` already names `std::vector` and `std::uint8_t`. I include the four standard headers for these instead of relying on the project headers to bring them in. `std::string_view` is also the parameter type of `setup_from_text`, so both the literals and the `std::string` in the round trip pass through without an explicit conversion at the call.

One small difference shows up when a success assertion fails: GoogleTest prints `parsed.ok` or `back.ok` as the failing expression instead of the full call. The error text is still streamed after it, and that is the useful part. No new case is needed, because these are tests already and every present check keeps its expected value. What should be confirmed is that the suite still builds and passes with the same test names.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/q7gen/setup_text.h"
 #include "tools/q7gen/text_format.h"
@@ -15,25 +19,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What setup_from_text makes of one description. rec stays the first member: the record is packed,
+// and behind a bool its 16-bit fields would fall on odd addresses.
+struct Parsed {
+  HardwareSetup rec {};
+  std::string error;
+  bool ok = false;
+};
+
+// Each call starts from a zeroed record and an empty error, so whatever a test finds in them was
+// put there by setup_from_text.
+Parsed parse_setup(std::string_view text) {
+  Parsed parsed;
+  parsed.ok = q7gen::setup_from_text(text, parsed.rec, parsed.error);
+  return parsed;
+}
+
 Bytes bytes_of(const HardwareSetup& r) {
   auto* p = reinterpret_cast<const std::uint8_t*>(&r);
   return Bytes(p, p + sizeof r);
 }
 
 TEST(Q7genSetup, DescriptionNamesOnlyWhatDiffersFromTheDefaults) {
-  HardwareSetup rec {};
-  std::string error;
-  ASSERT_TRUE(q7gen::setup_from_text("# demo\nvascular_module_present = 1\nvascular_port = 1\nvascular_irq = 0\n"
-                                     "facility_name = \"Demo Vascular Lab\"\ntouch_calibration = 1 -2 3 -4 5\n",
-                                     rec, error))
-      << error;
+  const Parsed parsed = parse_setup(
+      "# demo\n"
+      "vascular_module_present = 1\n"
+      "vascular_port = 1\n"
+      "vascular_irq = 0\n"
+      "facility_name = \"Demo Vascular Lab\"\n"
+      "touch_calibration = 1 -2 3 -4 5\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const HardwareSetup& rec = parsed.rec;
   EXPECT_EQ(rec.vascular_module_present, 1);
   EXPECT_EQ(rec.vascular_port, 1);
   EXPECT_EQ(rec.vascular_irq, 0);
   EXPECT_STREQ(rec.facility_name, "Demo Vascular Lab");
   EXPECT_EQ(rec.touch_calibration[3], -4);
-  // No line names archive_path_1 and rec began as zeros, so this value shows that setup_from_text
-  // fills in the defaults itself.
+  // No line names archive_path_1 and parse_setup starts from zeros, so this value shows that
+  // setup_from_text fills in the defaults itself.
   EXPECT_STREQ(rec.archive_path_1, "C:\\ARCHIVE\\");
 }
 
@@ -48,11 +71,10 @@
   // the terminator as well as an escaped quote and backslash.
   std::memcpy(rec.print_control, "Printer \"One\"\\\0junk", 19);
   const std::string text = q7gen::setup_to_text(rec);
-  HardwareSetup back {};
-  std::string error;
-  ASSERT_TRUE(q7gen::setup_from_text(text, back, error)) << error;
-  EXPECT_EQ(bytes_of(back), bytes_of(rec));
-  EXPECT_EQ(q7gen::setup_to_text(back), text);
+  const Parsed back = parse_setup(text);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(bytes_of(back.rec), bytes_of(rec));
+  EXPECT_EQ(q7gen::setup_to_text(back.rec), text);
 }
 
 struct BadLine {
@@ -67,10 +89,9 @@
 class Q7genSetupErrors : public testing::TestWithParam<BadLine> {};
 
 TEST_P(Q7genSetupErrors, AreRefusedWithTheirLine) {
-  HardwareSetup rec {};
-  std::string error;
-  EXPECT_FALSE(q7gen::setup_from_text(GetParam().text, rec, error));
-  EXPECT_NE(error.find(GetParam().message_part), std::string::npos) << error;
+  const Parsed parsed = parse_setup(GetParam().text);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_NE(parsed.error.find(GetParam().message_part), std::string::npos) << parsed.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Q7genSetupErrors,
@@ -83,11 +104,8 @@
                                          BadLine{"just words", "expected name = value"}));
 
 TEST(Q7genText, QuoteAndUnquoteAreInverse) {
-  const std::string all = [] {
-    std::string s;
-    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
-    return s;
-  }();
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   auto back = q7gen::unquote(q7gen::quote(all));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, all);
